The key handling for the multipurpose grid restates the same few facts in several places. What a cell editor remembers about its opening is spelled as string literals in every handler that reads it, and a misspelt name would fail silently. The steps that point the lookup window at a grid cell are written out twice, and so are the conditions for look-ups on input. The event filter also mixes setting up an editor with dispatching keys. Please give each of these facts and steps one home. F12, completion while typing and the look-up on leaving a cell must behave exactly as they do today.

The event filter and the handlers behind it share state through dynamic properties on the cell editor. When the grid's viewport polishes a new QLineEdit, the filter stores `vlnCellField`, `vlnCellRow` and `vlnCellOriginal` on it, and F12 later adds `vlnLookupAsked`. Those names are then typed again as literals in `writeCell`, `f12`, `editorClosed` and `keyUp`. The compiler cannot check any of these spellings.

The risk is that a wrong name raises no error. `property()` with an unknown name returns an invalid QVariant, whose `toString()` is empty and whose `toBool()` is false. If `editorClosed` misspelt `vlnLookupAsked`, the test for it would always be false. An editor that hands its text over to a look-up window could then count as a cell being left, and a second look-up could start. Named constants turn that kind of slip into a compile error.

The second repetition is the lookup window's target. Both `f12` and `cellLeft` set `LookupTargetEdit` to nullptr, then `LookupTargetField` and then `LookupTargetCaret`. The three assignments only make sense together, because a stale edit pointer beside a fresh field name would leave "OK" with two possible targets. I want one function, `targetCell`, that takes the field and the caret, so that neither caller can set only part of the target.

The third repetition is the gate for look-ups on input. `cellLeft` returns unless `nach_` is alive, `nachOption()` is on and `gridWritable()` holds. `keyUp` checks the same three things in another order, between its stop-key test and the `mEing` option. They are one question, namely whether typing in this grid looks values up at all. I fold them into `looksUpOnInput()` and drop `nachOption` and `gridWritable`, which would otherwise remain as fragments with a single use each.

Two smaller repetitions belong to the same clean-up. `cellText` and `gridWritable` both fetch `shownTable()` and test it for null and for `isActive()`, so an `openTable()` helper that returns nullptr for a closed table takes over that test. The branches for `f::D` and `f::MarriageKind` both build a path from `ProgramDir` and `AF_Daten/`, and only the file name differs. `openExplanation` keeps the folder in one place.

The event filter itself has one real knot. The branch for the viewport contains an if statement with an initialiser nested under another if, and its body does the whole set-up of the editor. A few lines further down, the watched object is cast to QLineEdit and set back to nullptr when it has no `vlnCellField`. Both spots ask whether this is an editor the hooks already know. `asCellEditor` answers that once, and `editorOpened` takes the set-up out of the dispatcher.

I considered replacing the properties with a struct kept in a hash by editor address. That would be typed throughout, but it needs clean-up when an editor is destroyed, and a new editor could reuse an old address. The properties live and die with the widget, which suits editors that the grid creates and discards by itself. Keeping them, with their present string values, also means that any other code that reads them by name goes on working, although I have no evidence of such a reader.

I also considered merging the field dispatch of `f12` and `cellLeft` into one routine with an `explicitLookup` flag. The two lists differ, however. On F12 `f::MarriageKind` opens an explanation file, while on leaving the cell it goes to `OpenLookupForField`, and the date fields matter only for F12. A merged routine would need the flag in several branches and would read worse than the two short chains, so I leave them apart.

One detail of `f12` has to survive. It sets the lookup target before it looks at which field it has, so the target is set for a place or a date as well. The call to `targetCell` therefore stays ahead of the chain and does not move into the branch for `f::Lebensph` and `f::Art`. In `cellLeft` the target is set only inside the branch that opens the lookup window, and that stays so too. `targetCell` dereferences `nach_` without a check, which is safe because `f12` returns early when `nach_` is null and `cellLeft` passes the gate first.

Take F12 on the grid with no editor open, on a cell of `f::Art` that holds "Pfarrer". Today `field` comes from `selectedField()`, `text` is "Pfarrer" and `caret` is 7. The three assignments then give a null edit, the field `f::Art` and the caret 7. With the new lines `targetCell(field, caret)` receives the same field and the same 7 and stores the same three values. `asking_` becomes null in both cases, because `edit` is null.

Now take an editor opened on `f::Art` with the text "Dr" that closes with "Dr." stored in the cell, while the current row is unchanged and F12 was not used. `editorClosed` compares the stored "Dr." with the editor's "Dr.", finds them equal, sees that it differs from the original "Dr", and calls `cellLeft`. If the shown table is read-only, `gridWritable()` is false today and `looksUpOnInput()` is false afterwards, so nothing opens. If it is writable and the option is on, the target caret is 3 either way.

The order of the checks inside the gate does change. `cellLeft` asks the option before the table today, and `keyUp` asks the table first. The new function tests the window, then the table, then the option. These are all plain queries, and `shownTable()` and `checked()` are const members, so I expect no observable difference. In `keyUp` the stop-key test stays first, and `mEing` is still asked last.

The order in the event filter needs more care. The early returns for a grid that is already gone and for event types of no interest must stay ahead of any cast, since events still arrive while the window is being destroyed. I only replace the later calls to `event->type()` with the local `type` that already holds the same value. `editorOpened` ignores a child that is no QLineEdit or that already has a field, so a second polish event cannot overwrite the original text or install the filter again.

Nothing changes for callers. The main window's hook set-up calls `installGridLookupHooks` with the form, the grid and the lookup window, and that function is not touched. Tests that drive the grid should pass as they are. The cases worth pinning down are an editor closed after F12, which must start no second look-up, an editor closed with its text unchanged, and typing or leaving a cell while the shown table is read-only. A check that F12 without an open editor puts the caret at the end of the cell's value would guard `targetCell`.

@@ -29,6 +29,20 @@
 
 namespace f = familydb::fields;
 
+// What a cell editor keeps about its opening, as dynamic properties of the edit.
+constexpr char kCellField[] = "vlnCellField";        // the field it was opened on
+constexpr char kCellRow[] = "vlnCellRow";            // the row it was opened on
+constexpr char kCellOriginal[] = "vlnCellOriginal";  // the text it was opened with
+constexpr char kLookupAsked[] = "vlnLookupAsked";    // F12 was pressed in it
+
+// The object as a cell editor that keeps its field (nullptr when it is none).
+QLineEdit* asCellEditor(QObject* object) {
+    auto* edit = qobject_cast<QLineEdit*>(object);
+    return edit && edit->property(kCellField).isValid() ? edit : nullptr;
+}
+
+QString fieldOf(const QLineEdit& edit) { return edit.property(kCellField).toString(); }
+
 class GridLookupKeys : public QObject {
 public:
     GridLookupKeys(TFormA& main, GridArea& grid, TFNach& nach)
@@ -58,7 +72,7 @@
         if (!(model->flags(cell) & Qt::ItemIsEditable) || !model->setData(cell, text, Qt::EditRole))
             return false;
         // An editor still open on the cell would hand its old text over when it closes.
-        if (asking_ && asking_->property("vlnCellField").toString() == field)
+        if (asking_ && fieldOf(*asking_) == field)
             asking_->setText(text);
         return true;
     }
@@ -75,51 +89,56 @@
             type != QEvent::Hide)
             return false;
         if (watched == viewport_) {
-            // The cell editor the grid makes is a child of its viewport; it keeps the field
-            // and row it was opened on.
-            if (event->type() == QEvent::ChildPolished)
-                if (auto* edit = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child());
-                    edit && !edit->property("vlnCellField").isValid()) {
-                    edit->setProperty("vlnCellField", selectedField());
-                    edit->setProperty("vlnCellRow", grid_.DBGrid1->tableModel()->currentRow());
-                    edit->setProperty("vlnCellOriginal", edit->text());
-                    edit->installEventFilter(this);
-                }
-            return false;
-        }
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && !edit->property("vlnCellField").isValid())
-            edit = nullptr;
+            if (type == QEvent::ChildPolished)
+                editorOpened(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        QLineEdit* edit = asCellEditor(watched);
         if (!edit && watched != gridObject_)
             return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
             f12(edit);
             return true;
         }
-        if (event->type() == QEvent::KeyRelease && edit)
+        if (type == QEvent::KeyRelease && edit)
             keyUp(*edit, static_cast<QKeyEvent*>(event)->key());
-        if (event->type() == QEvent::Hide && edit)
+        if (type == QEvent::Hide && edit)
             editorClosed(*edit);
         return false;
     }
 
 private:
-    bool nachOption() const { return main_.database().options().checked(lookup::options::mNach); }
+    // The cell editor the grid makes is a child of its viewport; it keeps the field and row
+    // it was opened on.
+    void editorOpened(QObject* child) {
+        auto* edit = qobject_cast<QLineEdit*>(child);
+        if (!edit || asCellEditor(edit))
+            return;
+        edit->setProperty(kCellField, selectedField());
+        edit->setProperty(kCellRow, grid_.DBGrid1->tableModel()->currentRow());
+        edit->setProperty(kCellOriginal, edit->text());
+        edit->installEventFilter(this);
+    }
+
+    // Points the lookup window at a cell of the grid instead of an edit of a page.
+    void targetCell(const QString& field, int caret) {
+        nach_->LookupTargetEdit = nullptr;
+        nach_->LookupTargetField = field;
+        nach_->LookupTargetCaret = caret;
+    }
 
     // The text and caret F12 works on: the editor's, or the cell's value with the caret at
     // its end when no editor is open.
     void f12(QLineEdit* edit) {
-        const QString field = edit ? edit->property("vlnCellField").toString() : selectedField();
+        const QString field = edit ? fieldOf(*edit) : selectedField();
         if (field.isEmpty() || !nach_)
             return;
         const QString text = edit ? edit->text() : cellText(field);
         const int caret = edit ? edit->cursorPosition() : int(text.size());
         if (edit)
-            edit->setProperty("vlnLookupAsked", true);  // its hand-over is no "leaving"
+            edit->setProperty(kLookupAsked, true);  // its hand-over is no "leaving"
         asking_ = edit;
-        nach_->LookupTargetEdit = nullptr;
-        nach_->LookupTargetField = field;
-        nach_->LookupTargetCaret = caret;
+        targetCell(field, caret);
         if (field == f::Ort) {
             lookUpPlace(text, true);
         } else if (field == f::Lebensph || field == f::Art) {
@@ -130,20 +149,32 @@
             if (edit)
                 sourcedoclink::showEntryAtCaret(edit);
         } else if (field == f::D) {
-            TFormA::OpenFileExternally(Program().ProgramDir + QStringLiteral("AF_Daten/DatumUnscharf.txt"));
+            openExplanation(QStringLiteral("DatumUnscharf.txt"));
         } else if (field == f::MarriageKind) {
-            TFormA::OpenFileExternally(Program().ProgramDir + QStringLiteral("AF_Daten/EhenArten.txt"));
-        }
+            openExplanation(QStringLiteral("EhenArten.txt"));
+        }
+    }
+
+    static void openExplanation(const QString& fileName) {
+        TFormA::OpenFileExternally(Program().ProgramDir + QStringLiteral("AF_Daten/") + fileName);
+    }
+
+    // The table the grid shows, while it is open (nullptr otherwise).
+    db::Table* openTable() const {
+        db::Table* t = grid_.shownTable();
+        return t && t->isActive() ? t : nullptr;
     }
 
     QString cellText(const QString& field) const {
-        db::Table* t = grid_.shownTable();
-        return t && t->isActive() && !t->isEmpty() && t->hasField(field) ? t->fieldByName(field).asString() : QString();
-    }
-
-    bool gridWritable() const {
-        db::Table* t = grid_.shownTable();
-        return t && t->isActive() && !t->readOnly();
+        db::Table* t = openTable();
+        return t && !t->isEmpty() && t->hasField(field) ? t->fieldByName(field).asString() : QString();
+    }
+
+    // Whether typing in the grid looks values up: the option asks for it and the table
+    // shown can take them.
+    bool looksUpOnInput() const {
+        db::Table* t = openTable();
+        return nach_ && t && !t->readOnly() && main_.database().options().checked(lookup::options::mNach);
     }
 
     void lookUpPlace(const QString& text, bool explicitLookup) {
@@ -172,26 +203,24 @@
     // An editor whose F12 opened a look-up hands its text over as the look-up window takes
     // the focus: that is no leaving.
     void editorClosed(QLineEdit& edit) {
-        if (edit.property("vlnLookupAsked").toBool() ||
-            edit.property("vlnCellRow").toInt() != grid_.DBGrid1->tableModel()->currentRow())
-            return;
-        const QString field = edit.property("vlnCellField").toString();
+        if (edit.property(kLookupAsked).toBool() ||
+            edit.property(kCellRow).toInt() != grid_.DBGrid1->tableModel()->currentRow())
+            return;
+        const QString field = fieldOf(edit);
         const QString stored = cellText(field);
-        if (field.isEmpty() || stored != edit.text() || stored == edit.property("vlnCellOriginal").toString())
+        if (field.isEmpty() || stored != edit.text() || stored == edit.property(kCellOriginal).toString())
             return;
         cellLeft(field, edit.text());
     }
 
     // Leaving a cell that was typed in: its value is looked up (with look-ups on input).
     void cellLeft(const QString& field, const QString& text) {
-        if (!nach_ || !nachOption() || !gridWritable())
+        if (!looksUpOnInput())
             return;
         if (field == f::Ort) {
             lookUpPlace(text, false);
         } else if (field == f::Lebensph || field == f::Art || field == f::MarriageKind) {
-            nach_->LookupTargetEdit = nullptr;
-            nach_->LookupTargetField = field;
-            nach_->LookupTargetCaret = int(text.size());
+            targetCell(field, int(text.size()));
             nach_->OpenLookupForField(text, false);
         }
     }
@@ -199,10 +228,10 @@
     // Key up in a cell editor: the word before the caret is completed from the field's table.
     void keyUp(QLineEdit& edit, int key) {
         const familydb::OptionSource& options = main_.database().options();
-        if (memotools::IsCompletionStopKey(key, true) || !gridWritable() || !nach_ || !nachOption() ||
+        if (memotools::IsCompletionStopKey(key, true) || !looksUpOnInput() ||
             !options.checked(lookup::options::mEing))
             return;
-        const QString field = edit.property("vlnCellField").toString();
+        const QString field = fieldOf(edit);
         if (field == f::Ort) {
             completePlace(edit);
         } else if (field == f::Lebensph && options.checked(settings::options::mEingLP)) {
